The loop that splits argument text into items repeats the same low-level scanning by hand. The white-space skip is written three times, the scan to the end of a word four times, and the index is bounds-checked separately in many places. The differences that matter, such as which characters end a name or a value, are hard to spot.

Please simplify the loop so that each scanning rule is stated once and the argument grammar is easy to read. Parsing results, messages and error counts must stay exactly as they are.

The parsing loop walks over the text t with an index p and a length n. At the top it skips white space, breaks when p reaches n, and then decides between three kinds of item: a word beginning with "-L", a name after a slash, or a positional word. All of the scanning inside those branches is done directly on p, or on a second index end for the "-L" word, with the comparison against n repeated in nearly every condition.

The repetition is concrete. The loop that skips white space appears at the top, again after the name, and again after the equals sign. The loop that runs to the end of a word appears four times: for the "-L" word, the name, the unquoted value and the positional word. Each of those is followed by a substr call that rebuilds the word from a start index and an end index.

The four word loops are not identical, and that is the real readability problem. The "-L" word ends only at white space, the name ends at white space, an equals sign or a slash, and the unquoted value and the positional word end at white space or a slash. These are grammar rules, but today they are buried among index comparisons. Someone changing one loop has to compare it with the others to see which differences are intended.

I want a small type that holds the text and the current position together, called TextScanner. It offers at_end, next_is, skip_white, take_word and take_quoted. The characters that end a word become the argument of take_word, so the name reads as take_word("=/") and the value as take_word("/"). The "-L" word passes nothing, because white space always ends a word.

Free functions that take t and p by reference would also remove the duplication, and so would lambdas next to the existing report lambda. I prefer the struct because the text and the position are always used together, and two loose parameters at every call would bring back some of the noise. Lambdas would make an already long function longer before its loop even starts. The position stays a plain member, since the loop still has to step over the slash and the equals sign itself.

The quoted value deserves its own operation because it has the most delicate index arithmetic. Today find returns npos when there is no matching quote, close is then set to n, and p becomes either close + 1 or n. In take_quoted, both cases reduce to taking the smaller of two numbers: close is the smaller of the find result and the text size, and the new position is the smaller of close + 1 and the text size. The function assumes that it starts on the quote, which the caller has just tested.

Take the text /A='b c' d, which has ten characters. Under the present lines the name is "A" and p stands at 2 on the equals sign. After the opening quote p is 4, the closing quote is found at 7, the value is "b c" and p moves to 8. With the scanner, take_word returns "A" with the position at 2, and take_quoted returns the same "b c" and leaves the position at 8. The next turn of the loop then takes "d" as a positional word in both versions. If the closing quote and everything after it are missing, the text has seven characters, the value is still "b c", and both versions finish at 7.

The second input worth tracing is /A= /B, where the value is missing. Today p skips the blank and stops at 4 on the second slash, so the value loop does not advance and p equals value_start. The message "Missing value after /A= " is formed, reported, and the function returns the error count without reading /B. In the new form take_word("/") returns an empty view at the same position, and the test for an empty value takes the same early return. Assigning value before that test is harmless, because the return happens before set_by_name is reached.

An empty quoted value must not fall into that error. For /PREFIX='' the present code takes the quoted branch, stores an empty value and reports nothing there. I keep the emptiness test inside the unquoted branch only, so a present but empty text still goes to set_by_name. Moving the test after both branches would look tidier, but it would turn that input into an error and stop the parse.

The "-L" branch has its own trap. Because a slash does not end that word, -L/X is one word of four characters, and it produces the message that -L must stand by itself. Giving take_word a slash there would instead accept -L and then parse /X as a separate argument. Leaving stops empty by default keeps the present rule. The branch also no longer needs to copy end back into p, since taking the word moves the position.

Progress through the loop also has to hold, since it only ends at the end of the text or on the missing value. A positional word is taken before positional_count is compared with 3, so the fourth and later words are still consumed even though they are dropped. The first character of such a word is neither white space nor a slash at that point, so take_word always advances by at least one character. The other two branches advance past at least the dash or the slash.

No caller needs to change, because the new type stays internal and the functions they use keep their behaviour. The program's tests already go through ReadArguments, which is the right level for this. The cases worth pinning down are a quoted value with a blank, a quote that is never closed, an empty quoted value, a missing value followed by another argument, and -L joined to a slash. Each should give the same stored arguments and the same error count before and after.

@@ -131,6 +131,40 @@
 bool is_white(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// A text of arguments and the position reached in it.
+struct TextScanner {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool at_end() const { return pos >= text.size(); }
+
+  // Whether the character at the position is c; false at the end of the text.
+  bool next_is(char c) const { return !at_end() && text[pos] == c; }
+
+  void skip_white() {
+    while (!at_end() && is_white(text[pos])) ++pos;
+  }
+
+  // Takes the characters before the next white space, the next character of stops or the end of
+  // the text, whichever comes first. The word may be empty.
+  std::string_view take_word(std::string_view stops = {}) {
+    const std::size_t start = pos;
+    while (!at_end() && !is_white(text[pos]) && stops.find(text[pos]) == std::string_view::npos)
+      ++pos;
+    return text.substr(start, pos - start);
+  }
+
+  // Takes the characters between the quote at the position and the next one like it, and moves
+  // past both quotes.
+  std::string_view take_quoted() {
+    const char quote = text[pos++];
+    const std::size_t close = std::min(text.find(quote, pos), text.size());
+    const std::string_view inner = text.substr(pos, close - pos);
+    pos = std::min(close + 1, text.size());
+    return inner;
+  }
+};
 
 // Writes the formed message, as the report level allows, and empties it.
 void print_message() {
@@ -310,18 +344,15 @@
     print_message();
     ++errors;
   };
-  const std::size_t n = t.size();
-  std::size_t p = 0;
+  TextScanner scan{t};
   for (;;) {
-    while (p < n && is_white(t[p])) ++p;
-    if (p >= n) break;
+    scan.skip_white();
+    if (scan.at_end()) break;
 
     // "-L" or "-LINE" on its own, in any letter case, selects INTERFACE=LINE. "-LX" gives the -L
     // message and "-LINEX" the -LINE message.
-    if (t[p] == '-' && p + 1 < n && ascii_upper(t[p + 1]) == 'L') {
-      std::size_t end = p;
-      while (end < n && !is_white(t[end])) ++end;
-      const std::string_view word = t.substr(p, end - p);
+    if (scan.next_is('-') && scan.pos + 1 < t.size() && ascii_upper(t[scan.pos + 1]) == 'L') {
+      const std::string_view word = scan.take_word();
       const bool line_word = word.size() >= 5 && SameTextNoCase(word.substr(0, 5), "-LINE") == 1;
       if (word.size() == 2 || (word.size() == 5 && line_word)) {
         set_known_argument(kInterfaceIndex, false, "LINE");
@@ -329,43 +360,35 @@
         s.message = std::string(word.substr(0, line_word ? 5 : 2)) + " must stand by itself.\n";
       }
       report();
-      p = end;
       continue;
     }
 
-    if (t[p] == '/') {
-      const std::size_t start = ++p;
-      while (p < n && !is_white(t[p]) && t[p] != '=' && t[p] != '/') ++p;
-      const std::string_view name = t.substr(start, p - start);
+    if (scan.next_is('/')) {
+      ++scan.pos;
+      const std::string_view name = scan.take_word("=/");
       if (name.empty()) {
         s.message = "Missing command line argument after / \n";
         report();
         continue;
       }
-      while (p < n && is_white(t[p])) ++p;
+      scan.skip_white();
       OptionalText value;
-      if (p < n && t[p] == '=') {
-        ++p;
-        while (p < n && is_white(t[p])) ++p;
+      if (scan.next_is('=')) {
+        ++scan.pos;
+        scan.skip_white();
         // A quoted value runs to the matching quote, or to the end of the text if there is none;
         // the quotes are not kept.
-        if (p < n && (t[p] == '\'' || t[p] == '"')) {
-          const char quote = t[p++];
-          std::size_t close = t.find(quote, p);
-          if (close == std::string_view::npos) close = n;
-          value = t.substr(p, close - p);
-          p = close < n ? close + 1 : n;
+        if (scan.next_is('\'') || scan.next_is('"')) {
+          value = scan.take_quoted();
         } else {
-          const std::size_t value_start = p;
-          while (p < n && !is_white(t[p]) && t[p] != '/') ++p;
+          value = scan.take_word("/");
           // An '=' with no value stops parsing the whole text, so any later arguments in it are
           // not read.
-          if (p == value_start) {
+          if (value->empty()) {
             s.message = "Missing value after /" + std::string(name) + "= \n";
             report();
             return errors;
           }
-          value = t.substr(value_start, p - value_start);
         }
       }
       set_by_name(value, name);
@@ -373,13 +396,12 @@
       continue;
     }
 
-    const std::size_t start = p;
-    while (p < n && !is_white(t[p]) && t[p] != '/') ++p;
+    const std::string_view word = scan.take_word("/");
     // The count carries over between texts. Only the first three positional words are stored, as
     // ARG1 to ARG3; later ones are dropped without a message.
     ++s.positional_count;
     if (s.positional_count <= 3) {
-      set_by_name(t.substr(start, p - start), "ARG" + std::to_string(s.positional_count));
+      set_by_name(word, "ARG" + std::to_string(s.positional_count));
       report();
     }
   }
